When WMKUndoManager::addAction is asked to perform the action itself, running out of memory while recording it can leave the change applied with no undo step for it, so the user cannot take it back. An action should run only once its place in the history is secured, including in a very long history. It is fine if a new step's creation time is then read just before the action runs.

Today addAction wraps the pointer in `owned` and, when `performNow` is set, calls `perform()` straight away. Only after that does it build a new WMKActionSet or reserve room in the step being joined. The comment there says that everything that can fail happens before the history changes. That protects the history, but not the action's effect. If one of those allocations throws std::bad_alloc, the exception leaves a consistent history and a change that no step covers.

The cure is one of order: prepare first, run the action second, record it last. The alternative is to catch the exception and call `undo()` on the action, but `undo()` can itself fail, and the user would see the change flicker on and off. With the new order there is nothing to compensate for. If `perform()` throws, the prepared set is simply released, and a joined step has at most some spare capacity. The result of `perform()` is ignored today and I leave that alone, because the function is documented as always returning true.

Moving the call is not quite enough. The prepared set still has to go into `mActionSets`, and the present block makes no room there. The header says that room for 1000 steps is reserved and that this is not a limit, so a longer history has to grow the vector, probably in the later `push_back`. I therefore make that room in the branch that opens a step. The new step lands at position `mCurrentIndex`, so growth is needed only when the capacity does not exceed that index. I grow by half as well as by the one slot needed, because a bare `reserve(mCurrentIndex + 1)` could reallocate on every step past the limit.

Take an empty history, `performNow` true, and a `make_shared` that throws. Under the present lines `perform()` has already run when the exception leaves. Under the new lines it has not been called. Now take `mCurrentIndex` 1000 with a capacity of 1000 and `mStartNewSet` set. At present the action runs before the vector has any room for step 1001. Afterwards `reserve(1501)` comes first, and if it throws, the action has not run. At index 999 with the same capacity, no reservation happens.

Two details move with the call. `creationTime` is now read before `perform()`, which matters only for a slow action, and the clock is injectable and could throw, so it belongs in the preparation. `opensSet` is also decided before the action runs, which is sound because the manager is documented as not re-entrant. The parameter manager passes false for `performNow`, so neither detail affects it. A test should make an allocation fail with `performNow` true and check that the action never ran, for a new step and for a joined one. It should also check that a throwing `perform()` still leaves the steps and the index as they were.

@@ -25,10 +25,10 @@
 bool WMKUndoManager::addAction(WMKUndoableAction* action, bool performNow)
 {
     std::shared_ptr<WMKUndoableAction> owned(action);
-    if (performNow)
-        owned->perform();
 
-    // Everything that can fail happens before the history changes.
+    // Everything that can fail happens before the history changes, and all of it but the action's
+    // own perform() before the action runs: a change that was applied but found no place in the
+    // history could never be undone.
     bool const opensSet = mStartNewSet || mCurrentIndex == 0;
     std::shared_ptr<WMKActionSet> newSet;
     // With nothing applied there is no step to join, so index 0 opens one even while the flag is
@@ -38,13 +38,23 @@
         newSet = std::make_shared<WMKActionSet>();
         newSet->creationTime = now();
         newSet->actions.push_back(owned);
+        // The new step lands at mCurrentIndex. Past the steps reserved at construction the list has
+        // to grow for it; growing by half keeps that from happening at every further step.
+        if (mActionSets.capacity() <= mCurrentIndex)
+            mActionSets.reserve(mCurrentIndex + mCurrentIndex / 2 + 1);
     }
     else
     {
         auto& actions = mActionSets[mCurrentIndex - 1]->actions;
-        // Room made here keeps the later push_back from throwing once the redo tail is gone.
+        // Room made here keeps the later push_back from throwing once the action has run and the
+        // redo tail is gone.
         actions.reserve(actions.size() + 1);
     }
+
+    // The steps are still untouched here, so an exception from perform() needs no cleaning up.
+    // From here on, recording the action allocates nothing.
+    if (performNow)
+        owned->perform();
 
     // With 5 steps and index 3, steps 3 and 4 go; a new step then makes the index 4, a joined one
     // leaves it 3.
